The tests for `CheckExportTarget` build a complete temporary folder of files, links and a FIFO for each test and delete it again afterwards, although the check is only meant to look at paths. That file system work dominates what these tests do, and it grows with each test we add. Please have a run of the suite prepare that folder once and use it for all its tests. A folder that could not be prepared completely must still fail the tests clearly. Because the tests will then depend on it, also verify that the check leaves the folder's entries as they were.

The fixture does its work in `SetUp`, and `dir` is an ordinary member of type `testsupport::TempDir`. GoogleTest constructs a new fixture object for every test, so every test gets its own temporary folder, fills it with files, a folder, a FIFO and links, and removes it all when the object is destroyed. The calls to `CheckExportTarget` only need to examine a few paths, so creating and deleting the entries is probably the larger part of the cost.

Isolation per test would be worth that price if the tests modified the folder. They don't: they pass path strings to the check and look at whether it throws. The check is documented as something that runs before an export writes, so it should have no effect on the file system either. The entries can therefore be created once for the suite and read by all its tests.

GoogleTest has a place for this, the static pair `SetUpTestSuite` and `TearDownTestSuite`. I prefer it to a function-local static holding the folder, because the removal then happens at a defined moment, and a repeated run in one process starts from a new folder each time. The folder moves into a static `std::unique_ptr` called `shared_dir`, since `TempDir` can be neither copied nor assigned and must not exist before the suite starts. The helper `P` becomes static as well and builds its paths from `shared_dir`; the tests can keep calling it as they do now.

The failure path needs more care than the normal one. Today an `ASSERT_EQ` that fails in `SetUp`, or an exception from a `std::filesystem` call there, keeps the test body from running. I don't want to rely on what a particular GoogleTest version does with the tests after a failed `SetUpTestSuite`. If the bodies ran anyway, `P` could dereference a null pointer, or the tests could run against a folder with half its entries and fail with misleading messages.

So the suite setup builds the folder in a local `fresh` and moves it into `shared_dir` only as its last statement. If anything before that returns early or throws, `fresh` is destroyed, the partial folder goes with it, and `shared_dir` stays null. A short `SetUp` asserts that `shared_dir` is not null, and a fatal failure there skips the test body. One condition covers both kinds of failure, with no separate flag. Inside the setup I bind a local reference named `dir` to `*fresh`, so the statements that create the entries can stay exactly as they are.

To put values on it, take a run of four tests. With the present fixture, `SetUp` runs four times, so `mkdtemp` creates four folders, `data.pelta` is written four times, and four trees are removed. With the shared folder, `SetUpTestSuite` runs once, and there is one folder, one write of `data.pelta` and one removal. Each additional test then costs a null check in place of another tree. If the test runner starts a separate process for each test, the saving disappears, because each process has its own suite setup, but nothing gets worse; how the build registers these tests still has to be checked.

Sharing turns the assumption that the check changes nothing into something the suite depends on. If `CheckExportTarget` ever created, replaced or removed an entry, a later test could fail for a reason unrelated to its own subject, and the result could depend on the test order. I therefore add a test, `LeavesTheFolderAsItWas`, which states the assumption directly. It passes thirteen targets to the check, including accepted names, refused names and names in missing folders, and compares the folder before and after.

For the comparison, a helper `Snapshot` walks the folder and records the inode, mode, link count and size of each entry through `lstat`. Reading file contents would be slower, and opening the FIFO for reading could block, whereas `lstat` neither opens it nor follows a link. The recursive iterator does not descend through directory links by default either. The limitation is that overwriting a file in place with text of the same length would go unnoticed. I accept that, since creation, renaming over a file, removal and truncation are the effects to fear from code around an export.

Two examples show what the snapshot catches. The folder holds nine entries after setup, and the test asserts that number first, so an empty walk can't make the comparison pass trivially. If checking the target `dangling` created the missing file behind the link, the second snapshot would have ten entries, including `nothing`. If checking `old.csv` renamed a new file over it, the count would remain nine, but its recorded inode would differ. In both cases `EXPECT_EQ` prints the two maps, whose keys are the paths.

Some of the thirteen targets are refused, so the new test catches `peltakit::PeltakitError`, the base of both errors this check throws on purpose. Which names are refused, and with what text, is not its subject, so it asserts nothing about that. An exception of an unrelated type still escapes and fails the test. I take the second snapshot once after the loop, since the keys already identify the affected entry and a walk per target would add work without much gain.

A few things have to follow. The assertion that the FIFO still exists uses the member `dir`, which no longer exists, so it goes through `P("fifo")` and checks the same path. The comment at the top says the fixture creates the entries before each test, which becomes false and needs rewording. The new standard types need their headers. Anyone who keeps the temporary folder with `PELTA_KEEP_TEMP=1` will find one folder for a run of the suite in a single process, where there is one per test today.

@@ -1,8 +1,9 @@
 /*
  * Tries CheckExportTarget on real files, folders, links and a FIFO in a temporary folder. The
- * fixture creates them before each test; the tests then pass target paths and sources and expect
- * either no exception or a certain type and text. Refusal for the kind of file and refusal for
- * being the dataset are told apart by the message.
+ * fixture creates them once for the whole suite, since the check only looks at them; the tests
+ * then pass target paths and sources and expect either no exception or a certain type and text.
+ * Refusal for the kind of file and refusal for being the dataset are told apart by the message.
+ * A test must leave the shared folder as it found it.
  */
 #include "peltakit/util/file/export_target.h"
 
@@ -16,6 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,7 +32,9 @@
 
 class ExportTargetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        auto fresh = std::make_unique<testsupport::TempDir>();
+        const testsupport::TempDir& dir = *fresh;
         std::ofstream(dir / "data.pelta") << "dataset";
         std::ofstream(dir / "old.csv") << "old";
         fs::create_directory(dir / "folder");
@@ -38,10 +46,32 @@
         // symbolic link below has an inode of its own.
         fs::create_hard_link(dir / "data.pelta", dir / "second-name");
         fs::create_symlink(dir / "data.pelta", dir / "data-link");
+        // Handed over last: after a failure above, shared_dir stays null and SetUp stops the tests.
+        shared_dir = std::move(fresh);
     }
-    std::string P(const char* name) const { return (dir / name).string(); }
+    static void TearDownTestSuite() { shared_dir.reset(); }
 
-    testsupport::TempDir dir;
+    void SetUp() override { ASSERT_TRUE(shared_dir != nullptr) << "the shared folder was not set up"; }
+
+    static std::string P(const char* name) { return (*shared_dir / name).string(); }
+
+    // Inode, mode, link count and size of an entry.
+    using Entry = std::tuple<ino_t, mode_t, nlink_t, off_t>;
+
+    // Every entry of the shared folder by its path. lstat follows no link and does not open the
+    // FIFO, which could block.
+    static std::map<std::string, Entry> Snapshot() {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared_dir->path())) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            entries.emplace(path, Entry(st.st_ino, st.st_mode, st.st_nlink, st.st_size));
+        }
+        return entries;
+    }
+
+    static inline std::unique_ptr<testsupport::TempDir> shared_dir;
 };
 
 TEST_F(ExportTargetTest, AcceptsFilesAndNewNamesInExistingFolders) {
@@ -93,7 +123,7 @@
     } catch (const ExportTargetError& e) {
         EXPECT_EQ(e.ClientErrorType(), 409);
     }
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_fifo(P("fifo")));
 }
 
 TEST_F(ExportTargetTest, NamesAMissingFolder) {
@@ -106,4 +136,22 @@
     }
 }
 
+TEST_F(ExportTargetTest, LeavesTheFolderAsItWas) {
+    // The tests share one folder, so a check that created, replaced or removed an entry would
+    // spoil the tests that run after it.
+    const std::string source = P("data.pelta");
+    const std::map<std::string, Entry> before = Snapshot();
+    ASSERT_EQ(before.size(), 9u);
+    for (const char* name :
+         {"old.csv", "new.csv", "folder", "folder/new.csv", "fifo", "link-to-file", "link-to-folder", "dangling",
+          "data.pelta", "second-name", "data-link", "missing/out.csv", "old.csv/out.csv"}) {
+        try {
+            CheckExportTarget(P(name), {source});
+        } catch (const peltakit::PeltakitError&) {
+            // Which names are refused is not the question here, only what a refusal leaves behind.
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
